The firmware update tests leave gaps around the sizes and actions where mistakes are likely. Successful updates are only run with files of 100 and 64 bytes, so nothing covers a file shorter than one packet, or sizes just below, on and just above the first packet boundary. Please cover those, a file of exactly the largest allowed size, clicks on the disabled buttons while an update runs, and a file dialog closed without a choice. Successful updates should also check how many packets the converter accepted. The existing checks must stay as strict as they are.

The size test currently loops over two values, 100 and 64. For each one it compares the stored firmware with the file resized to `(size / 32 + 1) * 32` bytes, filled with zeros. That formula has one surprising property, which the comment beside it points out: a file that already ends on a packet boundary still gets a further packet, made entirely of zeros. The two sizes show one partial last packet and one full packet of zeros, but both files are longer than one packet.

The sizes at which a padding calculation usually goes wrong are the ones next to the first boundary. I want 31, 32 and 33 in the loop, and also 1, the smallest file that has any content. The existing 64 and 100 stay, so no current case is lost.

Worked through the formula, 31 bytes give `(31 / 32 + 1) * 32`, which is 32 stored bytes with a single zero at the end. 32 bytes give 64, so the second packet is all zeros. 33 bytes also give 64, with one real byte in the second packet, and 1 byte gives 32. Today none of these four inputs is run. If the program probably treated a file of exactly one packet as complete without the zero packet, the 64-byte case might catch it, but a special path for a file that fits in one packet could go unnoticed.

The expected content is calculated in two places in two ways: the size test uses the formula, while the test for rejected packets resizes to a literal 128. A test with a third file size needs the same calculation again. I therefore put it in one helper, `padded`, placed next to `counting`, and move the explanation of the zero packet there. For 100 bytes it gives 128, exactly what the literal says, so the rejection test compares the same bytes as before.

The name of the size test mentions 100 and 64 bytes, which stops being accurate once the list grows. I rename it to speak of short files. The alternative is a second test for the new sizes, but its body would be a copy of the loop with its fresh fixture, warning box and beep checks. Extending the list also gives the new sizes all of those checks at no extra cost.

Comparing the stored bytes shows what the converter ended up with, but not how it got there. The converter model counts accepted and rejected packets, so the size test can state that a fault-free update has `expected.size() / packetDataLength` accepted packets and no rejected ones. For 100 bytes that is 4 accepted packets, and for 32 bytes it is 2. A wrong checksum that only succeeded on a later attempt would then be visible, where the byte comparison alone would pass.

In the rejection test I also check the accepted count, which is 4 for the 128 stored bytes. I leave the rejected count as the existing `EXPECT_GT` against zero. With `rejectEvery` set to 2, the exact number depends on whether the model's count starts with an accepted or a rejected packet, and that is a property of the model and not of the program under test.

The next gap is what a user can do during an update. The tests wait until `allEnabled(false)` holds, which proves that the `enabled` field of each widget is false. It does not prove that a click on such a button has no effect. The buttons in `disabledSet` include the ones that restart the converter, test its LEDs and open another file, and a byte sent by any of them in the middle of a packet would damage the exchange.

So I add a test that starts an update, clicks every widget in `disabledSet`, and then lets the update finish. After each click the whole set must still be disabled. After the last one, neither the number of message boxes nor the number of file dialogs may have changed. At the end there must be exactly one start, one completed update, no rejected packet, and the padded file in the converter. The rejected count matters here, because stray bytes between packets would most likely show up as a bad checksum.

The file for that test has to be long enough that the update is still running when the eighth click is made. With 1000 bytes `padded` gives 1024, which is 32 packets, compared with 4 for the 100-byte file. I expect `click` to handle only the messages that are waiting, so little or no virtual time should pass between clicks. The longer file means that the test does not rely on that closely.

The largest allowed file, 32768 bytes, also needs a case, because an off-by-one in a limit check shows only at the limit itself. Sending it completely would take 1025 packets, as 32768 is a multiple of 32 and gets the zero packet too. Waiting for that many acknowledgements would add a lot of simulated traffic only to repeat what the short sizes already prove about content.

Instead I set the converter's `acknowledgeOnly` fault to 1, so that it goes quiet after the first packet. The last box must then be the firmware warning and not a refusal, the buttons must go disabled, one start must reach the converter, and the update must end with the status for a missing acknowledgement. That proves that the program accepts the size and begins sending. It does not claim that the complete file arrives, and the comment in the test says why the update is cut short.

The last gap is in the test for updates that must send nothing. After the empty file it checks the refusal text and that no start is counted, but not that the buttons are usable after a refusal. It also never closes the file dialog without choosing a file. An empty path given to `answerNextFileDialog` does exactly that. I make this choice after the empty file and expect no new message box, and then check `allEnabled(true)`. The existing half-second wait and the check for zero starts come afterwards, so they cover the cancelled dialog as well.

The only new name I need from the test support is `boxCount`, which is declared beside `lastBoxText`, so one more using declaration is enough and no include changes. `fileDialogsShown` already comes in with the headless namespace. Everything else uses `connected`, `chooseFirmware` and `ended` as the other tests do. The program itself needs no change, since each new check states behaviour that the existing checks already imply. If one of them did fail, I would look at the program before weakening the check.

@@ -16,6 +16,7 @@
 
 using namespace platform::headless;
 using ExchangeTest = testing::ProgramTest;
+using testing::boxCount;
 using testing::click;
 using testing::connectedTo;
 using testing::converterOn;
@@ -82,8 +83,22 @@
     return bytes;
 }
 
-TEST_F(FirmwareFromOpenConfig, FilesOf100And64BytesAreTakenWithTheirZeroFilledLastPacket) {
-    for (const std::size_t size : {std::size_t{100}, std::size_t{64}}) {
+// The file's bytes in one firmware packet.
+constexpr std::size_t packetDataLength = 32;
+
+// What the converter holds once it has taken the file. The firmware is rounded up to whole 32-byte
+// packets, always with zero fill. 100 bytes give 3*32+4, so 128 bytes. 64 bytes give (2+1)*32 = 96,
+// a full packet of zeros.
+Bytes padded(Bytes file) {
+    file.resize((file.size() / packetDataLength + 1) * packetDataLength, 0);
+    return file;
+}
+
+TEST_F(FirmwareFromOpenConfig, ShortFilesAreTakenWithTheirZeroFilledLastPacket) {
+    // Less than a packet, both sides of the first packet boundary and the boundary itself, then
+    // files of several packets with and without a partly filled last one.
+    const std::size_t sizes[] = {1, 31, 32, 33, 64, 100};
+    for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         // Each size gets a fresh fixture, so counters and boxes from the previous size do not
         // carry over.
@@ -102,11 +117,11 @@
         EXPECT_EQ(textOf(mainForm.status.line), u"Initiating Firmware Update");
         ASSERT_TRUE(ended());
         EXPECT_EQ(converter.model.counters().firmwareUpdates, 1u);
-        Bytes expected = file;
-        // The firmware is rounded up to whole 32-byte packets, always with zero fill. 100 bytes
-        // give 3*32+4, so 128 bytes. 64 bytes give (2+1)*32 = 96, a full packet of zeros.
-        expected.resize((size / 32 + 1) * 32, 0);
+        const Bytes expected = padded(file);
         EXPECT_EQ(converter.model.firmware(), expected);
+        // Without faults every packet is taken the first time it is sent.
+        EXPECT_EQ(converter.model.counters().packetsAccepted, expected.size() / packetDataLength);
+        EXPECT_EQ(converter.model.counters().packetsRejected, 0u);
         EXPECT_EQ(beeps().back(), std::make_pair(2000u, 300u));
     }
 }
@@ -123,9 +138,32 @@
     ASSERT_TRUE(ended());
     EXPECT_GT(converter.model.counters().packetsRejected, 0u);
     EXPECT_EQ(converter.model.counters().firmwareUpdates, 1u);
-    Bytes expected = file;
-    expected.resize(128, 0);
-    EXPECT_EQ(converter.model.firmware(), expected);
+    EXPECT_EQ(converter.model.firmware(), padded(file));
+    // The 128 bytes are four packets, each accepted once however often it was sent.
+    EXPECT_EQ(converter.model.counters().packetsAccepted, 4u);
+}
+
+TEST_F(FirmwareFromOpenConfig, ClicksOnTheDisabledButtonsLeaveTheRunningUpdateAlone) {
+    testing::ConverterDevice& converter = connected();
+    // 1000 bytes are 32 packets, so the update is still under way at the last click.
+    const Bytes file = counting(1000);
+    chooseFirmware(file);
+    ASSERT_TRUE(pumpUntil([] { return allEnabled(false); }));
+    const std::size_t boxes = boxCount();
+    const std::size_t dialogs = fileDialogsShown().size();
+    for (Widget* w : disabledSet) {
+        click(*w);
+        EXPECT_TRUE(allEnabled(false));
+    }
+    // No click asked anything or opened another file.
+    EXPECT_EQ(boxCount(), boxes);
+    EXPECT_EQ(fileDialogsShown().size(), dialogs);
+    ASSERT_TRUE(ended());
+    // A byte sent by one of the buttons would have landed between the packets and spoiled one.
+    EXPECT_EQ(converter.model.counters().packetsRejected, 0u);
+    EXPECT_EQ(converter.model.counters().firmwareStarts, 1u);
+    EXPECT_EQ(converter.model.counters().firmwareUpdates, 1u);
+    EXPECT_EQ(converter.model.firmware(), padded(file));
 }
 
 TEST_F(FirmwareFromOpenConfig, AConverterThatStopsAnsweringEndsTheUpdateWithTheButtonsBack) {
@@ -160,6 +198,23 @@
     }
 }
 
+TEST_F(FirmwareFromOpenConfig, AFileOfExactlyTheLargestSizeIsNotRefused) {
+    testing::ConverterDevice& converter = connected();
+    // The whole file would be 1025 packets. What matters here is that the update starts, so the
+    // converter goes quiet after the first packet and the update ends early.
+    sim::Faults faults;
+    faults.acknowledgeOnly = 1;
+    converter.model.setFaults(faults);
+    chooseFirmware(counting(32768));
+    // The last box is the warning, not a refusal.
+    EXPECT_EQ(shownBoxes().back().caption, u"Firmware Update Warning");
+    ASSERT_TRUE(pumpUntil([] { return allEnabled(false); }));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(converter.model.counters().firmwareStarts, 1u);
+    EXPECT_EQ(textOf(mainForm.status.line),
+              u"Firmware Update Failed (no acknowledgement from converter)");
+}
+
 TEST_F(FirmwareFromOpenConfig, CancelAndFilesThatDoNotFitSendNothing) {
     testing::ConverterDevice& converter = connected();
     chooseFirmware(counting(100), platform::box::AnswerCancel);
@@ -180,6 +235,14 @@
     // An empty file gets its own refusal, and afterwards no start reaches the converter.
     chooseFirmware(Bytes{});
     EXPECT_EQ(lastBoxText(), u"The firmware file is empty");
+
+    // A file dialog closed without a choice (the empty path) is followed by no box at all.
+    const std::size_t boxes = boxCount();
+    answerNextFileDialog(u"");
+    click(mainForm.commands.openButton);
+    EXPECT_EQ(boxCount(), boxes);
+    // Neither the refusals nor the closed dialog leave a button disabled.
+    EXPECT_TRUE(allEnabled(true));
     testing::pumpFor(500);
     EXPECT_EQ(converter.model.counters().firmwareStarts, 0u);
 }
